notedb generate can only share records out evenly: any two note files of a synthetic database differ by at most one record. A benchmark therefore cannot show how a command copes when one note file is far bigger than the others.

Add an option --first-share Q that gives the first note file Q percent of the records, as a whole number from 1 to 100 and rounded down, and shares the rest evenly over the other files. Asking for it with a single note file should be a usage failure. The help must describe it. Without the option, the sharing stays as it is.

The sizes of the note files are decided in RecordsOfFile. It divides options.records by options.files and gives one record more to each of the first options.records % options.files files. There is no other input to that decision, so the command line can change how many files there are and how many records they hold together, but not how unequal they are. With 10 records and 4 files the counts are 3, 3, 2 and 2, and with 1000 records and 4 files every file gets 250.

That matters because the command exists to make data for benchmarks. Work that proceeds note file by note file, or that is split up by note file, looks its best when all files are equal. One dominant file is the case where such a split stops helping, and today the only way near it is --files 1, which removes the other files altogether. What is needed is one big file beside several small ones, in the same database.

I considered a general list of sizes, one number per file, but it fits badly here. The number of files is already an option with a default of 4, so a list would either repeat that number or contradict it, and it would be unwieldy with many files. A random spread of sizes is also possible, but then the user could not say how big the biggest file is, and the draw would need a documented relation to the seed. One percentage for the first file is enough to describe the shape I want, and its result can be worked out by hand.

I make it a whole number, read by ParseWhole like --files and --seed. That function already takes the option name and both bounds, so the limits 1 and 100 are just arguments, and a value outside them should be refused in the same way as for the neighbouring options. I leave 0 out because an intentionally empty first file serves no benchmark. I allow 100: it puts every record into the first file and leaves the others empty. Empty files are not a new situation, since --records accepts 0 and the even sharing already gives some files nothing when there are fewer records than files.

The member first_share starts at -1, which means that the option is not given, in the same way that records uses a negative value for a missing --records. In RecordsOfFile the negative value leads to the same division and remainder as now, so without the option each file keeps its present count. GenerateFile promises exactly the number of records it is asked for, so the counts from this function are what decides the file sizes.

With the option, the first file gets options.records * options.first_share / 100 in integer arithmetic, and what remains is shared evenly over options.files - 1 files. That is the same arithmetic as today on different numbers, so I move it into a helper, EvenShare, and use it for both cases. For 1000 records, 4 files and a share of 90, the counts become 900, 34, 33 and 33. For 10 records, 4 files and a share of 70, they become 7, 1, 1 and 1. Because the rest is computed by subtraction, rounding cannot lose a record: the sum is always options.records.

Rounding down has one visible consequence for tiny inputs. With 5 records, 4 files and a share of 10, the first file gets 0 records and the others get 2, 2 and 1. That is harmless, and the help says that the share is rounded down. The multiplication by at most 100 is done in int64_t, and records is bounded by kMostRecords when it is parsed, which is surely far below the point where the product would overflow.

A single note file needs a decision, because options.files - 1 would then be 0 and EvenShare would have nothing to divide by. In practice only index 0 would be asked for, so the division would not be reached, but the records beyond the percentage would silently be missing and the totals would be wrong. I therefore refuse the combination as a usage failure. The check belongs after the loop over the arguments, next to the check for --records, because --files may come before or after --first-share and only the final values count.

Three other spots have to follow. The list of known options before the value is read must include the new name, otherwise it is reported as an unknown option. The synopsis needs the option with a letter of its own, and I take Q because P already stands for the value of --fix-percent. The help text gets a paragraph that states the even sharing, the exception and the minimum of two files. The database and the --flat output probably both take their counts from RecordsOfFile, so neither should need a change of its own, but I still have to check that.

A test should pin down the record count of each note file for a share that divides unevenly, such as 900, 34, 33 and 33, and check that they add up to N. It should also cover a share of 100, refusal of 0 and 101, and refusal with --files 1 given on either side of --first-share. Finally, a run without the option should still give 3, 3, 2 and 2 for 10 records, since existing benchmark databases are expected to be reproducible from their arguments.

@@ -33,6 +33,7 @@
   bool flat = false;
   int64_t records = -1;  // required
   int64_t files = 4;
+  int64_t first_share = -1;  // percent for the first file; -1: even shares
   int64_t seed = 1;
   GeneratorShape shape;
 };
@@ -102,7 +103,8 @@
       continue;
     }
     if (arg != "--records" && arg != "--files" && arg != "--seed" &&
-        arg != "--fix-percent" && arg != "--longest-note" && arg != "--order") {
+        arg != "--fix-percent" && arg != "--longest-note" &&
+        arg != "--order" && arg != "--first-share") {
       return Status::Usage("unknown option " + arg);
     }
     if (i + 1 == args.size()) return Status::Usage(arg + " wants a value");
@@ -113,6 +115,8 @@
       status = ParseWhole(arg, value, 0, kMostRecords, &options->records);
     } else if (arg == "--files") {
       status = ParseWhole(arg, value, 1, kMostFiles, &options->files);
+    } else if (arg == "--first-share") {
+      status = ParseWhole(arg, value, 1, 100, &options->first_share);
     } else if (arg == "--seed") {
       status = ParseWhole(arg, value, 0, INT64_MAX, &options->seed);
     } else if (arg == "--longest-note") {
@@ -130,14 +134,31 @@
                                        : "missing argument DB");
   }
   if (options->records < 0) return Status::Usage("--records is required");
-  return Status::Ok();
-}
-
-// The records of note file `index` (0-based): shared out as evenly as they
-// go.
+  // Checked here, as --files may come before or behind --first-share.
+  if (options->first_share >= 0 && options->files < 2) {
+    return Status::Usage("--first-share wants at least 2 note files");
+  }
+  return Status::Ok();
+}
+
+// The part of `records` that file `index` (0-based) of `files` gets when
+// they are shared out as evenly as they go.
+int64_t EvenShare(int64_t records, int64_t files, int64_t index) {
+  return records / files + (index < records % files ? 1 : 0);
+}
+
+// The records of note file `index` (0-based): an even share of them all, or
+// with --first-share that percentage, rounded down, for the first file and
+// an even share of the rest for each other one.
 int64_t RecordsOfFile(const GenerateOptions& options, int64_t index) {
-  return options.records / options.files +
-         (index < options.records % options.files ? 1 : 0);
+  if (options.first_share < 0) {
+    return EvenShare(options.records, options.files, index);
+  }
+  // At most 100 * kMostRecords before the division: no overflow.
+  const int64_t first = options.records * options.first_share / 100;
+  if (index == 0) return first;
+  // ParseOptions saw to it that there is another file.
+  return EvenShare(options.records - first, options.files - 1, index - 1);
 }
 
 // Fills `db` with the note files of `options`; the generator counts what it
@@ -239,8 +260,9 @@
 
 extern const Command kGenerateCommand = {
     "generate",
-    "DB --records N [--files F] [--seed S] [--fix-percent P] [--order O] "
-    "[--longest-note L] [--history-only] [--flat]",
+    "DB --records N [--files F] [--first-share Q] [--seed S] "
+    "[--fix-percent P] [--order O] [--longest-note L] [--history-only] "
+    "[--flat]",
     "make a large synthetic database for benchmarks",
     "Makes the note database DB (mode 0600; an existing file is refused) with\n"
     "N records shared out over F note files (default 4), about 40 percent of\n"
@@ -250,6 +272,12 @@
     "chains; no other note does. The same arguments give the same database;\n"
     "S is the seed (default 1).\n"
     "\n"
+    "The note files get even shares of the N records, which differ by one\n"
+    "record at most. --first-share gives the first note file Q percent of\n"
+    "them instead (a whole number from 1 to 100; the share is rounded down)\n"
+    "and the other note files even shares of the rest, for benchmarks with\n"
+    "one note file much larger than the others; F must be at least 2 then.\n"
+    "\n"
     "O is the order in which each note file's records are added, which is\n"
     "where the database lays them: key (the default), patient (patient by\n"
     "patient, as an export that walks patients writes them) or random (a\n"
